An image can only ask for one of the inline icons by its number, as in "icon/7". The number says nothing about the picture, and a readable id such as "icon/crown" shows the error frame. Let image sprite ids also name an icon by its picture: "icon/crown" should mean the same as "icon/7", and "icon/star" the same as "icon/31". Numeric ids must keep their present meaning, and an id such as "icon/" or "icon/7x" must still show the frame. Names match exactly, in lower case.

SpriteShapeOf recognises the "icon/" prefix and hands the rest of the id to std::from_chars. If the whole rest is a number, that number becomes iconIndex; otherwise iconIndex is -1. Either way the function returns SpriteShape::Icon, and the comment there says that DrawSpriteIcon shows its frame for the -1 case. So the number is the only way for an image to reach an icon, and whoever writes or reads the id has to know the sheet order by heart.

That is awkward because the other ids in the same function are already words: the line right after the icon branch compares the id with "circle". Someone who has seen that id would reasonably try "icon/crown", and would get the error frame. The WidgetDrawer passes image.sprite() straight to SpriteShapeOf and then passes the resulting shape and icon number on to DrawSpriteShape. If the name is resolved inside SpriteShapeOf, images therefore gain names without any change to that caller.

The names have to live somewhere, and the obvious place is a name array beside the existing tables. At present there are two tables, kPalettes and kIcons, and the comment above kPalettes warns that both must keep the order of SpriteIcon, because a row moved in one alone gives icons each other's colours. A third parallel array would make that worse: a misplaced name would quietly draw a different picture, with nothing on screen to show that something is wrong. I prefer to put the name, the draw function and the palette of each icon into one row of one table, kSheet. Then a row can only move as a whole.

That choice decides where the table stands. A row holds a pointer to a draw function, so kSheet has to come after the icon functions, where kIcons is now. ColorsFor is defined earlier and looks up kPalettes[index] itself, which it could no longer do. It does not really need the index, though, only the palette of one icon, so it takes a const Palette& instead. This also removes its reliance on the caller having checked the index. DrawSpriteIcon, which already makes that check, fetches the row once and uses its draw function and its palette.

For the names I follow the icon functions, in lower case and with a hyphen between words: price-tag, gift-box, arrow-up, bolt, orb, cog, gem, crown, play-button, check-button, clock and hourglass. The alternative is to use the enumerators of SpriteIcon, which describe what an icon stands for in the game. The existing shape ids describe what one sees, however, and picture names are easier to guess for someone laying out a screen. "check-button" also stays clearly apart from the plain "check" shape.

The star needs a decision of its own. It is not in the sheet; it has the separate index kStarSymbolIndex, which is 31, and an image can already ask for it as "icon/31". If every sheet icon has a name and the star does not, the gap would look like an oversight. So the lookup falls back to the star after the twelve rows have failed to match. "icon/star" is then exactly "icon/31", while the plain id "star" remains a separate shape with its own branch.

The number is still tried first, and a name is looked up only when the rest of the id is not entirely a number. No name starts with a digit, so the two forms cannot collide. Take "icon/7": std::from_chars consumes the single digit, iconIndex becomes 7, and the lookup does not run, so the result is the same as now. Take "icon/crown": today std::from_chars fails at the first letter and iconIndex is -1. With the lookup, the text "crown" matches the eighth row and iconIndex becomes 7.

The malformed ids keep their meaning. "icon/" leaves an empty rest, which matches no row and is not "star", so the index stays -1. "icon/7x" parses a 7 but stops before the x, so it does not count as a number, and no row is called "7x" either. A number too large for an int reports an error from std::from_chars, then fails the name lookup and also gives -1. A number that parses but lies outside the sheet, such as 40, is passed on unchanged as it is today.

Names match exactly, so "icon/Crown" still gives -1 and the frame. The comparisons with the plain shape ids are exact as well, and accepting other spellings here would make the icon ids behave differently from them. A misspelt name showing up as a frame is also the behaviour I want, because the mistake is then visible on screen.

The cost is small. The lookup is a linear scan over twelve short strings, and it only runs for ids that are not numbers. The widget drawer probably parses the id each time it draws an image, but a dozen std::string_view comparisons without any allocation are not worth a map. kSheet stays constexpr, since a std::string_view, a function pointer and a Palette can all be constant-initialised, so there is no start-up work either.

Rich text is unaffected: RichTextDrawer passes run.sprite to DrawSpriteIcon as an index and never goes through SpriteShapeOf. SpriteIconColor keeps its contract too. For index 7 it returns Rgb(222, 160, 30) from the crown's palette before and after the move, and for an index outside the sheet it returns kMissing. The list of sprite ids in the header mentions only "icon/N", so the names still have to be documented there separately.

A test should check that each of the twelve names gives SpriteShape::Icon and the same index as its number, which also pins the row order against SpriteIcon. It should check that "icon/star" gives kStarSymbolIndex, and that "icon/", "icon/7x" and "icon/Crown" give -1. Since the colours move to another table, comparing SpriteIconColor for a few indices with the expected values would catch a row copied wrongly.

@@ -1,10 +1,10 @@
 /*
  * Turns an icon number or a sprite id into shapes on an ImGui draw list. DrawSpriteIcon fits a
  * centred square into the given box, wraps it in a Pen that scales unit coordinates to pixels,
- * gets three packed colours from ColorsFor and calls the function found in kIcons. The icon
- * functions paint back to front, so the order of calls inside them layers the picture. For images,
- * SpriteShapeOf parses the id first and DrawSpriteShape draws the result, going through
- * DrawSpriteIcon for icons.
+ * gets three packed colours from ColorsFor and calls the draw function of the icon's row in
+ * kSheet. The icon functions paint back to front, so the order of calls inside them layers the
+ * picture. For images, SpriteShapeOf parses the id first, where an icon may go by number or by
+ * name, and DrawSpriteShape draws the result, going through DrawSpriteIcon for icons.
  */
 #include "render/SpriteIcons.h"
 
@@ -33,23 +33,6 @@
 constexpr engine::Color Rgb(int r, int g, int b) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
 }
-
-// Rows are found by the same index as kIcons, so both tables must keep the order of SpriteIcon; a
-// row moved in one alone gives icons each other's colours.
-constexpr Palette kPalettes[kSpriteIconCount] = {
-    {Rgb(243, 146, 50), Rgb(255, 214, 160), Rgb(120, 60, 10)},    // price tag: orange
-    {Rgb(232, 85, 154), Rgb(255, 190, 220), Rgb(150, 20, 80)},    // gift: pink
-    {Rgb(70, 190, 90), Rgb(245, 255, 245), Rgb(20, 90, 35)},      // arrow: green
-    {Rgb(255, 214, 60), Rgb(255, 245, 190), Rgb(170, 95, 0)},     // bolt: yellow
-    {Rgb(150, 85, 255), Rgb(205, 170, 255), Rgb(250, 245, 255)},  // orb: violet
-    {Rgb(176, 188, 200), Rgb(225, 232, 240), Rgb(60, 68, 80)},    // gear: steel
-    {Rgb(40, 200, 240), Rgb(170, 240, 255), Rgb(10, 90, 140)},    // gem: cyan
-    {Rgb(222, 160, 30), Rgb(255, 225, 120), Rgb(200, 30, 60)},    // crown: gold
-    {Rgb(222, 64, 64), Rgb(255, 255, 255), Rgb(120, 20, 20)},     // advert: red
-    {Rgb(70, 120, 235), Rgb(255, 255, 255), Rgb(20, 45, 120)},    // no advert: blue
-    {Rgb(60, 140, 230), Rgb(245, 248, 255), Rgb(25, 35, 60)},     // clock: blue rim, white face
-    {Rgb(40, 200, 170), Rgb(215, 245, 240), Rgb(120, 80, 40)},    // hourglass: teal sand, wooden frame
-};
 
 constexpr engine::Color kMissing = Rgb(255, 0, 255);
 constexpr engine::Color kStarGold = Rgb(255, 190, 40);
@@ -92,7 +75,7 @@
     ImU32 detail;
 };
 
-Colors ColorsFor(int index, engine::Color color, bool tint) {
+Colors ColorsFor(const Palette& p, engine::Color color, bool tint) {
     if (tint) {
         // Shades of the tint, so the shape still reads in one colour.
         const engine::Color light = Mix(color, engine::Color::white(), 0.6f);
@@ -101,9 +84,7 @@
         const engine::Color dark{color.r * 0.4f, color.g * 0.4f, color.b * 0.4f, color.a};
         return {ToU32(color), ToU32(light), ToU32(dark)};
     }
-    // Only this untinted path reads the palette, and it relies on the caller having checked the
-    // index.
-    const Palette& p = kPalettes[index];
+    // Only this untinted path reads the palette.
     return {ToU32(Mul(p.main, color)), ToU32(Mul(p.light, color)), ToU32(Mul(p.detail, color))};
 }
 
@@ -306,8 +287,39 @@
 }
 
 using IconFn = void (*)(const Pen&, const Colors&);
-constexpr IconFn kIcons[kSpriteIconCount] = {PriceTag, GiftBox,    ArrowUp,     Bolt,  Orb,  Cog,
-                                             Gem,      Crown,      PlayButton,  CheckButton, Clock, Hourglass};
+
+// All that belongs to one icon: the name used in "icon/<name>", its function and its colours.
+struct SheetEntry {
+    std::string_view name;
+    IconFn draw;
+    Palette palette;
+};
+
+// Rows are found by index, so they must keep the order of SpriteIcon. No name may start with a
+// digit, since image ids try the rest as a number first.
+constexpr SheetEntry kSheet[kSpriteIconCount] = {
+    {"price-tag", PriceTag, {Rgb(243, 146, 50), Rgb(255, 214, 160), Rgb(120, 60, 10)}},       // orange
+    {"gift-box", GiftBox, {Rgb(232, 85, 154), Rgb(255, 190, 220), Rgb(150, 20, 80)}},         // pink
+    {"arrow-up", ArrowUp, {Rgb(70, 190, 90), Rgb(245, 255, 245), Rgb(20, 90, 35)}},           // green
+    {"bolt", Bolt, {Rgb(255, 214, 60), Rgb(255, 245, 190), Rgb(170, 95, 0)}},                 // yellow
+    {"orb", Orb, {Rgb(150, 85, 255), Rgb(205, 170, 255), Rgb(250, 245, 255)}},                // violet
+    {"cog", Cog, {Rgb(176, 188, 200), Rgb(225, 232, 240), Rgb(60, 68, 80)}},                  // steel
+    {"gem", Gem, {Rgb(40, 200, 240), Rgb(170, 240, 255), Rgb(10, 90, 140)}},                  // cyan
+    {"crown", Crown, {Rgb(222, 160, 30), Rgb(255, 225, 120), Rgb(200, 30, 60)}},              // gold
+    {"play-button", PlayButton, {Rgb(222, 64, 64), Rgb(255, 255, 255), Rgb(120, 20, 20)}},    // red
+    {"check-button", CheckButton, {Rgb(70, 120, 235), Rgb(255, 255, 255), Rgb(20, 45, 120)}}, // blue
+    {"clock", Clock, {Rgb(60, 140, 230), Rgb(245, 248, 255), Rgb(25, 35, 60)}},               // blue rim, white face
+    {"hourglass", Hourglass, {Rgb(40, 200, 170), Rgb(215, 245, 240), Rgb(120, 80, 40)}},      // teal sand, wooden frame
+};
+
+// The index that an icon's name stands for, or -1 for an unknown name. Case matters.
+int IconIndexOf(std::string_view name) {
+    for (int i = 0; i < kSpriteIconCount; ++i) {
+        if (kSheet[i].name == name) return i;
+    }
+    // The star stands apart from the sheet, so it has no row there.
+    return name == "star" ? kStarSymbolIndex : -1;
+}
 
 }  // namespace
 
@@ -331,29 +343,32 @@
         pen.Line(0.1f, 0.1f, 0.9f, 0.9f, c, 0.06f);
         return;
     }
-    // The index is known to be in range here, which both table lookups depend on.
-    kIcons[index](pen, ColorsFor(index, color, tint));
+    // The index is known to be in range here, which the table lookup depends on.
+    const SheetEntry& icon = kSheet[index];
+    icon.draw(pen, ColorsFor(icon.palette, color, tint));
 }
 
 engine::Color SpriteIconColor(int index) {
-    return index >= 0 && index < kSpriteIconCount ? kPalettes[index].main : kMissing;
+    return index >= 0 && index < kSpriteIconCount ? kSheet[index].palette.main : kMissing;
 }
 
 // ---------------------------------------------------------------------------
 // Image sprites
 
 SpriteShape SpriteShapeOf(std::string_view id, int& iconIndex) {
-    // Reset first, so the caller gets -1 unless a number is parsed below.
+    // Reset first, so the caller gets -1 unless a number or a name is recognised below.
     iconIndex = -1;
     if (id.empty()) return SpriteShape::Rectangle;
     constexpr std::string_view prefix = "icon/";
     if (id.substr(0, prefix.size()) == prefix) {
-        const std::string_view digits = id.substr(prefix.size());
+        const std::string_view rest = id.substr(prefix.size());
         int n = -1;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // The whole rest of the id must be a number: "icon/7" gives 7, while "icon/" and "icon/7x"
-        // give -1. Those still count as icons, so DrawSpriteIcon shows its frame for them.
-        iconIndex = (ec == std::errc() && end == digits.data() + digits.size()) ? n : -1;
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+        // The whole rest of the id must be a number or a name: "icon/7" and "icon/crown" give 7,
+        // while "icon/" and "icon/7x" give -1. Those still count as icons, so DrawSpriteIcon shows
+        // its frame for them.
+        const bool isNumber = ec == std::errc() && end == rest.data() + rest.size();
+        iconIndex = isNumber ? n : IconIndexOf(rest);
         return SpriteShape::Icon;
     }
     if (id == "circle") return SpriteShape::Circle;
